The free-form tests say little about where in a read a value stands. The number failure cases check only that a read of three values fails, not which value is at fault, so a parser that takes `1D3` as 1 and then trips over the rest would pass. Names are hardly tried after another value, across line ends or at the end of the file, and few quoting variants are covered. The tests should pin how far a read gets before it stops, and that names and numbers can be mixed in one read under the same separator rules. Reader behaviour must not change.

The gap is easiest to see in `ReadFailures`. Its table is a plain list of texts, and each text is read with `read_numbers(lines, 3, v)` and compared with `ReadStatus::Fail`. The vector `v` is passed in and then never looked at. The test therefore knows that something went wrong somewhere among three values, but not which of them was refused.

That matters because many of the texts are malformed in the middle of a token. Take `1D3`. The correct reading refuses the whole token, so `v` is empty and the status is Fail. A careless reader that stops at the `D` would give 1 for the first value and then fail on `D3`. The status is Fail in both cases, so the present check accepts both. With an expected vector next to each text, the careless reader leaves `v` as {1} where the table wants {}, and the test fails as it should.

The comma cases have the opposite weakness. For `1,,2 3` the first value is good and the empty value comes second, so `v` has to be {1}. A reader that looks ahead and refuses the 1 because of what follows it would still return Fail, and the present check would not notice. The header says that whatever follows a read's last value on its line is ignored, so a read of that one number must succeed, and the failure belongs to the second value.

So I turn the table into pairs of a text and the values read before the one that fails. All present texts stay, and the Fail status is still checked exactly as before; the vector comparison comes on top. I rely here on `read_numbers` appending a value only once its status is Ok, which is the natural shape for that helper and the one thing to check before trusting the expected vectors.

A few rows become worthwhile once the position is visible. `1 2 3D0` expects {1, 2} and `1 1e40 3` expects {1}, so bad syntax and an overflow are both tried after good values. `1 2\n,,3` puts both commas on a continuation line and expects {1, 2}. `\n,1 2 3` has a blank line before the leading comma, and it must still count as a comma at the start of the read, so nothing is read.

`EndOfFileBeforeAllValues` has the same blind spot in a smaller form. It reads `1 2\n\n` as three numbers and expects Eof, without saying that 1 and 2 arrive first. A reader that gave up at once would pass. One extra expectation, that `v` is {1, 2}, closes this, so an Eof there is tied to the third value.

Names need more than an extra column. The rows of their table that matter here put the name first and a 1 after it, as in `'A B' 1`. Nothing in those rows tries a name after a number, a name after another name, or a name that is missing because the file ends. `FreeFormRead` offers `number` and `name` on the same object, and its header states the separator rules for values in general, so a case file may well mix them.

For this I want a helper that performs one read with a given sequence of kinds. `read_values` takes a string such as `RAR`, where `A` asks for a name and `R` for a number, and collects the results in a small `Values` struct with one vector per kind. It stops at the first status that is not Ok and returns it, so the struct holds exactly what was read before the stop.

I considered widening `read_numbers` instead. Its calls pass a count and a vector of `real`, which is the simplest form for the numeric tests, and changing it would touch tests that gain nothing. Writing each mixed read out by hand is the other choice, but every sequence would then repeat the same status checks. A table with a kinds string keeps each case on one row.

The new mixed table covers all three outcomes. On the Ok side, `1,POS , 2` read as `RAR` gives the name `POS ` and the numbers {1, 2}, and another row spreads quoted and bare names over several lines, with a comma before one line end and another comma at the start of a line. `POSITIVE 'NEGATIVE' 1` checks that a name cut to four characters is still consumed whole, because otherwise the next value would start at `TIVE`.

The Eof rows include an empty text, a text of blank lines, and texts that run out after one or two good values. The Fail rows place the fault in the second value: `POS,,NEG` keeps `POS `, `1 'POS` keeps the 1, and `'A B' POS` read as `AR` fails because `POS` is no number. I end every non-empty text in that table with a line end, so that these cases do not also depend on how an unterminated last line is handled.

A separate test checks that the next read begins on a new line after a name. Its first line ends in a quote that is left open and its second continues with two commas after a quoted name. Both remainders would be failures if they were read, but each stands after the last value requested, so they must be ignored. The third read then gets `NEG ` and 2, and a fourth gives Eof.

The quoting rows extend the two existing name tests. Accepted are a long quoted name, leading blanks inside quotes, the other kind of quote as plain text, doubled double quotes, a doubled quote past the fourth character, and a closing quote at the line end. A bare `1.5` is a valid name too, because the call decides the kind and not the text. Refused are a lone quote, a mismatched closing quote, a doubled quote with no real close, a quote closed on the next line, and a digit directly after the closing quote.

There is one case I leave out deliberately. A comma followed by the end of the file could be taken as an empty value or as plain end of input, and the header does not settle it, so I do not want a test to decide it by accident. Everything else expected here follows from the rules stated in the header or from cases already in these tables, and the reader itself needs no change.

@@ -1,4 +1,5 @@
-// Free-form reads: separators, line continuation, names, and the read failures.
+// Free-form reads: separators, line continuation, names, reads that mix names and
+// numbers, and the read failures with the values read before them.
 #include "input/free_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   return ReadStatus::Ok;
 }
 
+// What one read gave, by kind, each in the order read.
+struct Values {
+  std::vector<std::string> names;  // 4 characters each
+  std::vector<real> numbers;
+};
+
+// Reads one value per character of `kinds` in one read ('A' is a name, 'R' a
+// number); returns the status of the last attempt.
+ReadStatus read_values(CaseLines& lines, const std::string& kinds, Values& got) {
+  FreeFormRead read(lines);
+  got = Values{};
+  for (const char kind : kinds) {
+    Text<4> name{};
+    real number = 0;
+    const ReadStatus status = kind == 'A' ? read.name(name) : read.number(number);
+    if (status != ReadStatus::Ok) {
+      return status;
+    }
+    if (kind == 'A') {
+      got.names.push_back(std::string(name.c, 4));
+    } else {
+      got.numbers.push_back(number);
+    }
+  }
+  return ReadStatus::Ok;
+}
+
 TEST(FreeForm, SeparatorsLineEndsAndBlankLines) {
   std::istringstream in("1 2,3 , 4\t5,\r\n\r\n  \t \n6\n7 8 9\n");
   CaseLines lines(in);
@@ -63,23 +91,33 @@
 }
 
 TEST(FreeForm, ReadFailures) {
-  // clang-format off
-  const char* cases[] = {
-      "1D3", "1+3", "2*5", "0x10", "1/2", "abc", ".", "-", "1e", "1e+", "1.2.3",
-      "nan", "inf", "-infinity", "1e40", "-1e39",
-      ",1 2 3",          // comma at the start of a read
-      "1,,2 3",          // two commas
-      "1 , , 2 3",       // two commas with blanks between
-      "1,\n,2 3",        // two commas with a line end between
-      "'1' 2 3",         // quoted text is not a number
-  };
-  // clang-format on
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  struct Case {
+    const char* text;
+    std::vector<real> before;  // the values read before the one that fails
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1D3", {}}, {"1+3", {}}, {"2*5", {}}, {"0x10", {}}, {"1/2", {}}, {"abc", {}},
+      {".", {}}, {"-", {}}, {"1e", {}}, {"1e+", {}}, {"1.2.3", {}},
+      {"nan", {}}, {"inf", {}}, {"-infinity", {}}, {"1e40", {}}, {"-1e39", {}},
+      {"1 2 3D0", {1, 2}},     // good values before a bad one
+      {"1 1e40 3", {1}},
+      {",1 2 3", {}},          // comma at the start of a read
+      {"\n,1 2 3", {}},        // the same after a blank line
+      {"1,,2 3", {1}},         // two commas
+      {"1 , , 2 3", {1}},      // two commas with blanks between
+      {"1,\n,2 3", {1}},       // two commas with a line end between
+      {"1 2\n,,3", {1, 2}},    // two commas on the next line
+      {"'1' 2 3", {}},         // quoted text is not a number
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
     CaseLines lines(in);
     std::vector<real> v;
     EXPECT_EQ(read_numbers(lines, 3, v), ReadStatus::Fail);
+    EXPECT_EQ(v, c.before);
   }
 }
 
@@ -96,6 +134,7 @@
   CaseLines lines(in);
   std::vector<real> v;
   EXPECT_EQ(read_numbers(lines, 3, v), ReadStatus::Eof);
+  EXPECT_EQ(v, (std::vector<real>{1, 2}));
 }
 
 TEST(FreeForm, Names) {
@@ -112,6 +151,13 @@
       {"\"A,B\",1", "A,B "},       // and commas
       {"'IT''S' 1", "IT'S"},       // a doubled quote stands for one
       {"'' 1", "    "},
+      {"'POSITIVE' 1", "POSI"},    // cut like a bare name
+      {"'  A' 1", "  A "},         // blanks after the opening quote count
+      {"\"IT'S\" 1", "IT'S"},      // the other quote is plain text
+      {"\"A\"\"B\" 1", "A\"B "},   // doubling works for both quotes
+      {"'ABCD''E' 1", "ABCD"},     // also past the characters kept
+      {"'POS'\n1", "POS "},        // a line end may follow the closing quote
+      {"1.5 1", "1.5 "},           // a bare name may look like a number
       {"\t\tNEG\t1", "NEG "},
       {"\n\nN1 1", "N1  "},         // a read skips blank lines before its first value
   };
@@ -131,7 +177,16 @@
 }
 
 TEST(FreeForm, NameFailures) {
-  for (const char* text : {"'AB 1", "'AB'C 1", "\"AB\"' 1", ", AB"}) {
+  // clang-format off
+  const char* cases[] = {
+      "'AB 1", "'", "\"AB' 1",            // no closing quote of the same kind
+      "'AB'' 1",                          // a doubled quote does not close the name
+      "'AB\n' 1",                         // the closing quote is on another line
+      "'AB'C 1", "\"AB\"' 1", "'AB'1",    // more text right after the closing quote
+      ", AB", "\n,AB",                    // comma at the start of a read
+  };
+  // clang-format on
+  for (const char* text : cases) {
     SCOPED_TRACE(text);
     std::istringstream in(text);
     CaseLines lines(in);
@@ -139,6 +194,57 @@
     Text<4> name{};
     EXPECT_EQ(read.name(name), ReadStatus::Fail);
   }
+}
+
+// The separator rules are the same for both kinds, wherever a value stands.
+TEST(FreeForm, NamesAndNumbersInOneRead) {
+  struct Case {
+    const char* text;
+    const char* kinds;  // see read_values
+    ReadStatus status;
+    Values expected;  // all values read before the read stops
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1 POS\n", "RA", ReadStatus::Ok, {{"POS "}, {1}}},
+      {"1,POS , 2\n", "RAR", ReadStatus::Ok, {{"POS "}, {1, 2}}},
+      {"'A B'\nPOS,\n\n1\n,NEG\n", "AARA", ReadStatus::Ok, {{"A B ", "POS ", "NEG "}, {1}}},
+      // a name that is cut is still taken whole
+      {"POSITIVE 'NEGATIVE' 1\n", "AAR", ReadStatus::Ok, {{"POSI", "NEGA"}, {1}}},
+      {"", "A", ReadStatus::Eof, {{}, {}}},
+      {"\n \t\n", "A", ReadStatus::Eof, {{}, {}}},
+      {"POS\n\n", "AA", ReadStatus::Eof, {{"POS "}, {}}},
+      {"1 POS\n", "RAR", ReadStatus::Eof, {{"POS "}, {1}}},
+      {"POS,,NEG\n", "AA", ReadStatus::Fail, {{"POS "}, {}}},
+      {"1,\n,POS\n", "RA", ReadStatus::Fail, {{}, {1}}},
+      {"1 'POS\n", "RA", ReadStatus::Fail, {{}, {1}}},
+      {"'A B' POS\n", "AR", ReadStatus::Fail, {{"A B "}, {}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " read as " << c.kinds);
+    std::istringstream in(c.text);
+    CaseLines lines(in);
+    Values got;
+    EXPECT_EQ(read_values(lines, c.kinds, got), c.status);
+    EXPECT_EQ(got.names, c.expected.names);
+    EXPECT_EQ(got.numbers, c.expected.numbers);
+  }
+}
+
+// What follows a read's last name is ignored, even text that could not be read.
+TEST(FreeForm, NextReadAfterANameStartsOnANewLine) {
+  std::istringstream in("1 POS 'left open\n'A B',,ignored\nNEG 2\n");
+  CaseLines lines(in);
+  Values got;
+  ASSERT_EQ(read_values(lines, "RA", got), ReadStatus::Ok);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"POS "}));
+  ASSERT_EQ(read_values(lines, "A", got), ReadStatus::Ok);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"A B "}));
+  ASSERT_EQ(read_values(lines, "AR", got), ReadStatus::Ok);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"NEG "}));
+  EXPECT_EQ(got.numbers, (std::vector<real>{2}));
+  EXPECT_EQ(read_values(lines, "A", got), ReadStatus::Eof);
 }
 
 TEST(CaseLinesTest, LineEndsAndCarriageReturns) {
